The entries of the label legend have a description field, but it is always empty, so a legend entry cannot say what the pill looks like. Fill it with the look of the product actually used, so staff can match a substituted product with its number.

When DatosEtiquetas builds a legend entry, it sets IDmedicamento, IDmedicamentoR, medicamento, caducidad and lote, but never assigns leyenda.descripcion. The field therefore keeps the empty string of a default QString. The data is already at hand: usado holds the catalogue record of the product, including its aspecto, and fila holds the description worked out for the blister row.

Copying fila.descripcion in every case would be the shortest way, but it is wrong when producto differs from id, because that text belongs to the medication on the line and not to the product that replaced it. Always taking usado.aspecto is wrong the other way round: when the product is the medication itself, the legend could contradict the blister row of the same line. So I use the row's description when both ids are equal and usado.aspecto when they differ. If the substitute is not in the catalogue, usado.existe is false and aspecto is empty. In that case I fall back to the row's description, just as the name already falls back to nombre. The rule goes into a small helper beside ConNumero, and no further catalogue read is needed.

Take a line for medication 123 whose product is 456, where the row's description is "CAP OVAL ROJO" and the catalogue gives 456 the aspecto "COM REDONDO BLANCO". Today the entry's descripcion is ""; with the change it is "COM REDONDO BLANCO". If 456 is missing from the catalogue, it becomes "CAP OVAL ROJO". If the product is 123 itself, it is also "CAP OVAL ROJO", even where the catalogue words it differently.

A test should pin down those three cases, and also that the entry's medicamento, caducidad and lote stay as they are. NumeroLeyenda looks entries up by product, lot and expiry, so the numbers given to the blister cells do not depend on the new text. The label printing and the load validation both receive these entries. It still has to be checked whether either already shows descripcion, because the text would then start to appear there.

@@ -57,6 +57,17 @@
     // Manual medications print the name alone; the others are prefixed with the id, so 123 and "X"
     // give "123 X".
     return manual ? nombre : QString::number(id) + QLatin1Char(' ') + nombre;
+}
+
+// What the product of a legend entry looks like. The row's description speaks of the line's own
+// medication, so a different product is described by its catalogue entry. A product missing from
+// the catalogue keeps the row's description, as it keeps the line's name.
+QString DescripcionProducto(const TMedicamentoEtiqueta &usado, bool esElMedicamento,
+                            const QString &descripcionFila)
+{
+    if (esElMedicamento || !usado.existe)
+        return descripcionFila;
+    return usado.aspecto;
 }
 
 } // namespace
@@ -155,13 +166,15 @@
         if (enLeyenda)
             continue;
         // The catalogue is read again only when the product differs from the medication. A product
-        // missing from the catalogue takes the line's name, with the product's id.
+        // missing from the catalogue takes the line's name and the row's description, with the
+        // product's id.
         const TMedicamentoEtiqueta usado = producto == id ? medicamento : LeerMedicamento(dm, producto);
         TFilaLeyenda leyenda;
         leyenda.IDmedicamento = fila.idmedicamento;
         leyenda.IDmedicamentoR = QString::number(producto);
         leyenda.medicamento
                 = ConNumero(producto, SinPrefijoFraccion(usado.existe ? usado.nombre : nombre), usado.manual);
+        leyenda.descripcion = DescripcionProducto(usado, producto == id, fila.descripcion);
         leyenda.caducidad = caducidad;
         leyenda.lote = fila.lote;
         // Numbers run from 1 in order of first appearance: the first distinct combination is 1,
